The status log window starts docked along the bottom of the work area and follows its size. Once the user has moved or resized it, it stops following for the rest of the session, and no command docks it again. Please add "Unten anlegen" to the log window's own window menu. It should also work while the log is minimised or maximised, and be greyed out while the log still lies docked in its normal state. Docking again should keep the height the user gave the log, up to half the work area or 150 pixels, whichever is larger.

The status log starts out docked. FormShow sets statusUnten_ and calls StatusfensterUntenAnlegen, which lays the window along the bottom of the viewport and stores the resulting geometry in statusGesetzt_. When the viewport is resized, eventFilter compares the window's geometry with that stored rectangle and docks it again only if the two are equal. NachZustandswechsel makes the same comparison when the window returns from being minimised or maximised.

The weakness is that this only works in one direction. As soon as a comparison fails, statusUnten_ becomes false, and the comment in eventFilter says that the window then stops following the bottom edge for good. Placing the log by hand does not help either, because the flag stays false even if the window is put back at exactly the old rectangle. One accidental drag of the title bar therefore costs the docking for the rest of the session.

I want the way back to be an explicit command. Snapping the window back whenever it is dropped near the bottom edge would be an alternative, but it would guess at the user's intention and would interfere with deliberate placements close to that edge. A command leaves the present rule intact: moving the log still undocks it, and only a clear request docks it again.

The command belongs in the window menu of the log itself, which QMdiSubWindow provides through systemMenu(). It concerns exactly one child, whereas the commands of the Fenster menu arrange the children in general. That menu also travels with the window, so it can be opened when the log is an icon or fills the work area. The handler runs inside Guarded, as the other commands do, so an exception in it is reported and does not leave the event loop.

The docking has to work from every window state. If the log is minimised or maximised, its geometry must not be set immediately, because the area still has to restore it and would work against me. The file already solves this timing problem: a WindowStateChange marks the child, and NachZustandswechsel runs from a zero-delay timer once the area has finished. So I record the request as a dynamic property on the sub-window, call showNormal, and let NachZustandswechsel fulfil it. When the log is already normal, no state change will come, so the command calls NachZustandswechsel directly. Both routes then share the same docking code.

A dynamic property suits the request because the file already keeps per-child state that way, and the class declaration can stay as it is. NachZustandswechsel clears the request once it has found the window in its normal state. A later, ordinary restore of a log that the user has moved again is therefore not mistaken for a new request. The check for hidden or non-normal windows stays in front, so an unfulfilled request simply waits until the window is normal.

The second question is the height. StatusfensterUntenAnlegen has a fixed 150 in it. A user who pulled the log taller to read more lines and then docks it would lose that height, which would make the command annoying in precisely the case where it is wanted. I therefore remember the height the window has when it is docked anew, and use it from then on. FormShow sets the remembered height to 150, so the first docking asks for the same rectangle as today.

A remembered height needs a limit. If a log 400 pixels high were docked in a viewport only 350 high, its top would land at -50. InReichweite treats a child whose title bar lies above the area as unreachable and would pull it down, the geometry would no longer match statusGesetzt_, and the docking would be lost at the next resize. I limit the docked height to half the viewport, but never let that limit fall below 150. With the initial height the result is then 150 at every viewport size, just as now. The wish itself stays stored, so a log held down by a small viewport grows again when the space returns.

Take a viewport of 1000×600 and a log the user has dragged to (100, 100) with a size of 600×200. When the viewport grows to a height of 800, the comparison in eventFilter fails today, statusUnten_ becomes false, and the log stays in the middle. With the command chosen before that growth, the log asks for (0, 400, 1000, 200), and afterwards for (0, 600, 1000, 200), because 200 lies below both limits of 300 and 400.

With a log 400 pixels high in the same 1000×600 viewport, the limit is 300, so docking asks for (0, 300, 1000, 300). If the viewport later grows to a height of 1000, the limit becomes 500 and the log gets its 400 back, at (0, 600, 1000, 400). There is one related trap: a log that was docked at 300 and then maximised must not have those 300 taken as its new wish. The height is therefore read only when the window has really left its docked place.

The menu item should also show whether it has anything to do. I update its enabled state when the menu is about to open, because statusUnten_ is only corrected on a resize or a state change and may still be true just after a drag. The item is grey only if the flag is set, the window is normal and its geometry equals statusGesetzt_. A minimised or maximised log keeps the item enabled, since choosing it at least restores the window.

A test should move the log, trigger the command and then resize the main window, checking that the log keeps to the bottom with its own height. Further cases are the request from the minimised and the maximised state, a height above half the viewport, and a log that has never been moved, which must still get 150. The comments that call the loss of docking final, or describe the height as fixed, have to change along with the code.

@@ -3,7 +3,8 @@
  * middle and a status bar at the bottom, with the menus wired through addItem. Every button and
  * menu command, the show handler and the settings file access run inside Guarded, so an error ends
  * that step and is reported. The status log window is kept docked along the bottom of the MDI
- * viewport until the user moves it. Other normal children are pulled back into the viewport when
+ * viewport until the user moves it; "Unten anlegen" in its own window menu docks it there again,
+ * with the height it then has. Other normal children are pulled back into the viewport when
  * it shrinks; an event filter and two per-child properties decide which children to move.
  * SperreAusfuehren and GibAusfuehrenFrei lock and unlock the run commands, and FormCreate reads
  * the shell settings that FormDestroy writes back.
@@ -60,6 +61,14 @@
 // For example, a child pushed left so that only 100 px of its title bar lie inside the area is
 // still left there, because 100 is at least 16.
 constexpr int kGriffHoehe = 8;
+
+// Properties of the status window alone: docking was asked for and is still to be done (it waits
+// until the window is back in its normal state), and the height wanted for the docked window.
+constexpr const char* kUntenVerlangt = "zephloUntenVerlangt";
+constexpr const char* kUntenHoehe = "zephloUntenHoehe";
+// The height the status window is first docked with. A greater height wanted later is limited to
+// half the work area, but this much is always granted.
+constexpr int kStatusHoehe = 150;
 
 // Only children that are neither minimised, maximised, full-screen nor shaded are docked or moved;
 // the others keep whatever place the area gives them.
@@ -370,18 +379,48 @@
     statusWindow_ = mdiArea_->addSubWindow(log);
     statusWindow_->setObjectName(QStringLiteral("StatusWindow"));
     KindBeobachten(statusWindow_);
+    statusWindow_->setProperty(kUntenHoehe, kStatusHoehe);
+    // Once moved away, the window is docked again from its own window menu. The command is greyed
+    // while the window still lies where it was docked.
+    QMenu* fenstermenue = statusWindow_->systemMenu();
+    fenstermenue->addSeparator();
+    QAction* anlegen = fenstermenue->addAction(QStringLiteral("Unten &anlegen"));
+    anlegen->setObjectName(QStringLiteral("StatusUntenAnlegen1"));
+    const QString hinweis = QStringLiteral("Statusfenster am unteren Rand des Hauptfensters anlegen");
+    anlegen->setToolTip(hinweis);
+    anlegen->setStatusTip(hinweis);
+    connect(fenstermenue, &QMenu::aboutToShow, this, [this, anlegen] {
+        const bool liegtUnten =
+            statusUnten_ && Normal(statusWindow_) && statusWindow_->geometry() == statusGesetzt_;
+        anlegen->setEnabled(!liegtUnten);
+    });
+    connect(anlegen, &QAction::triggered, this, [this] {
+        Guarded("Unten anlegen", [this] {
+            statusWindow_->setProperty(kUntenVerlangt, true);
+            // Minimised or maximised it is restored first; the state change then leads to
+            // NachZustandswechsel by way of the event filter.
+            if (Normal(statusWindow_))
+                NachZustandswechsel(statusWindow_);
+            else
+                statusWindow_->showNormal();
+        });
+    });
     statusWindow_->show();
     SessionLog(QStringLiteral("ZEPHLO-Session eröffnet am: ") + NowText());
     statusUnten_ = true;
     StatusfensterUntenAnlegen();
 }
 
-// For example, a viewport of 1000×600 asks for the rect (0, 450, 1000, 150). The geometry actually
-// applied is stored afterwards, because the frame's size limits may change it and later
+// For example, a viewport of 1000×600 asks for the rect (0, 450, 1000, 150) with the initial
+// height, and for (0, 300, 1000, 300) when a height of 400 is wanted: half the viewport is the
+// limit. The wanted height stays stored, so the window grows again with the viewport. The geometry
+// actually applied is stored afterwards, because the frame's size limits may change it and later
 // comparisons must match exactly.
 void TZEPHLOMain::StatusfensterUntenAnlegen() {
     const QSize client = mdiArea_->viewport()->size();
-    SetzeKindGeometrie(statusWindow_, QRect(0, client.height() - 150, client.width(), 150));
+    const int grenze = std::max(kStatusHoehe, client.height() / 2);
+    const int hoehe = std::min(statusWindow_->property(kUntenHoehe).toInt(), grenze);
+    SetzeKindGeometrie(statusWindow_, QRect(0, client.height() - hoehe, client.width(), hoehe));
     statusGesetzt_ = statusWindow_->geometry();  // as the frame's limits let it be
 }
 
@@ -400,15 +439,24 @@
 void TZEPHLOMain::KindBeobachten(QMdiSubWindow* sub) { sub->installEventFilter(this); }
 
 // Runs from the zero-delay timer that eventFilter posts, after the area has finished restoring the
-// child. A status window still at exactly its docked geometry is docked again to the current
-// viewport; any other child that has become normal is pulled into reach.
+// child, and directly from "Unten anlegen" when the status window is normal already. A status
+// window still at exactly its docked geometry, or one that is asked to dock, is docked to the
+// current viewport; any other child that has become normal is pulled into reach.
 void TZEPHLOMain::NachZustandswechsel(QMdiSubWindow* sub) {
     sub->setProperty(kImZustandswechsel, false);
     if (sub->isHidden() || !Normal(sub)) return;
-    if (sub == statusWindow_ && statusUnten_) {
+    if (sub == statusWindow_) {
+        const bool verlangt = sub->property(kUntenVerlangt).toBool();
+        sub->setProperty(kUntenVerlangt, false);
         // Back where it was put: it lies along the bottom of the area as it
         // is now, whatever the area did meanwhile.
-        statusUnten_ = sub->geometry() == statusGesetzt_;
+        statusUnten_ = statusUnten_ && sub->geometry() == statusGesetzt_;
+        if (verlangt && !statusUnten_) {
+            // Docked anew with the height the user gave it. One still docked keeps the height
+            // wanted before, which the viewport may be limiting at the moment.
+            sub->setProperty(kUntenHoehe, sub->height());
+            statusUnten_ = true;
+        }
         if (statusUnten_) {
             StatusfensterUntenAnlegen();
             return;
@@ -444,7 +492,7 @@
             // placed otherwise since. Minimised or maximised it waits.
             if (statusUnten_ && statusWindow_ && Normal(statusWindow_)) {
                 // If the user has moved it since it was docked, the geometries no longer match and
-                // it stops following the bottom edge for good.
+                // it stops following the bottom edge until "Unten anlegen" docks it again.
                 statusUnten_ = statusWindow_->geometry() == statusGesetzt_;
                 if (statusUnten_) StatusfensterUntenAnlegen();
             }
